When a layout test fails today, it names the two files involved but not where the offending include stands, so one still has to search the file for it. An include cycle is worse, because each step through the chain needs its own search. Every layout failure about an include should give the line number beside the including file, in the usual file:line form, and a reported cycle should do so for each step. The way includes are read and cycles are reported should also be checked on small made-up input, since a clean tree exercises neither message.

The layout tests exist to point at an include that should not be there, and at the moment they stop one step short of that. The two rule checks print `s.path` followed by what is included, and the cycle check prints a chain of bare file names. None of them says which line to open, although the scanner has just read the file line by line and had that information in hand.

The cause is in the data and not in the messages. An `Include` holds only `name` and `system`, and the `std::getline` loop in `sources()` pushes those two values without counting the lines it passes. By the time an expectation fails, the position is gone. So the line number has to be recorded at the point of reading and carried along from there.

One alternative is to leave `Include` alone and reopen the file when a check fails, searching for the include name again. That would mean a second matching pass that has to agree with the first. It would also be ambiguous when a file includes the same header twice. A counter in the existing loop is cheaper and cannot disagree with what was matched, so I add a `line` member counted from 1.

I also move the reading loop out of the directory walk into `readIncludes`, which takes a `std::istream&`. The regular expression stays exactly as it is. The gain is that the reader can be fed a `std::istringstream`, so a wrong count can be caught without a file on disk. Inside `sources()`, what remains is opening the `std::ifstream` and storing the relative path together with the result.

For the text itself I want one small helper, `place`, which joins the path and the line with a colon. Compilers print positions in that form, and many editors and terminals let one jump to it. The rule checks and the cycle report all go through it, so the format is decided once.

One visible side effect is that the including file loses its quotation marks. Streaming an `fs::path` prints it quoted, while `place` returns a plain string built from `string()`. I think that is right here, because a quote between the name and the colon would break the file:line form. The included file in the first rule check is still streamed as a path and so keeps its quotes.

As an example, suppose `swf/tag.cpp` had an include of `player/clock.h` on line 12. The present message begins with "swf/tag.cpp" in quotes, then says that it includes "player/clock.h", and then names the rule. With the new lines it begins with swf/tag.cpp:12 and continues with the same words. The condition being tested is not touched, so whatever passes or fails now does so afterwards too.

The cycle check needs more thought. Its graph maps a file to a plain vector of target paths, so the edge has nowhere to keep a line. I introduce an `Edge` with the target and the line of the include, and the graph becomes a map from a file to its edges. The line belongs to the edge because a single file can reach different targets from different lines.

The `trail` must then know, for each open file, which include the walk is currently following. I store a pair of file and line, and set the line on `trail.back()` at the start of each turn of the loop. This is safe across recursion: a nested `visit` pops its own entry before it returns, so `trail.back()` is the current file again when the next edge is taken.

Take a header `a.h` that includes `b.h` on line 3, while `b.h` includes `a.h` on line 7. The present walk opens `a.h`, then `b.h`, finds `a.h` still open and reports a.h -> b.h -> a.h. The new walk takes the same route and reports a.h:3 -> b.h:7 -> a.h. The last name carries no line, since it only closes the loop and its own include has already been given at the start.

To check that text at all, the walk has to be callable on a graph that I make up. As long as it sits inside the test and calls `ADD_FAILURE` directly, the only way to see its message is to put a real cycle into the project. So the walk becomes `includeCycles`, which returns the strings, and `NoIncludeCycle` builds the real graph and raises one failure for each returned string, with the same "include cycle: " prefix.

A detail to keep in mind is that `edges[file]` inserts an empty entry when a target has no entry of its own. That works today because inserting into a `std::map` leaves iterators and references valid, even during the outer loop. I keep that lookup and take the graph by value, so the caller's map is not altered. The copy is negligible for a source tree, and a comment says why it is made.

The tests should pin down the points where a count could slip. For the reader, I use a text with a comment first, a blank line in between, an indented include with spaces after the hash, a commented-out include, and a final include without a newline. The expected lines are 2, 4 and 6, and the commented include must not appear. These lines are written as ordinary quoted strings, so the scanner does not take them for includes when it reads this source file itself.

For cycles, one graph enters from `a.cpp`, and `b.h` first includes a leaf on line 1 and then `c.h` on line 3, which returns to `b.h` from line 7. The expected report is b.h:3 -> c.h:7 -> b.h. It shows that the lead-in file is left out, that the line moves on after the leaf, and that a target without an entry does no harm. A second graph has two headers sharing a third, and must give no cycle, because a file marked `Done` is not an open one.

@@ -11,7 +11,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +42,31 @@
 struct Include {
     std::string name;
     bool system = false;
+    int line = 0;  // counted from 1
 };
 
 struct Source {
     fs::path path;  // relative to the project
     std::vector<Include> includes;
 };
+
+// Where an include stands, written as compilers do so that an editor can jump there.
+std::string place(const fs::path& file, int line) { return file.string() + ":" + std::to_string(line); }
+
+// The includes in one file's text, each with its line.
+std::vector<Include> readIncludes(std::istream& in) {
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> includes;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, include)) {
+            includes.push_back({m[2].str(), m[1].str() == "<", number});
+        }
+    }
+    return includes;
+}
 
 std::vector<Source> sources() {
     static const std::set<std::string> skipped = {"build", ".git", ".ci", "docs", "packaging"};
@@ -61,16 +82,8 @@
         if (!it->is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".c")) {
             continue;
         }
-        Source s{relative, {}};
         std::ifstream in(it->path());
-        static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, include)) {
-                s.includes.push_back({m[2].str(), m[1].str() == "<"});
-            }
-        }
-        found.push_back(std::move(s));
+        found.push_back({relative, readIncludes(in)});
     }
     return found;
 }
@@ -114,7 +127,8 @@
             }
             const std::string to = part(*target);
             EXPECT_TRUE(to == rules->first || rules->second.count(to) != 0)
-                << s.path << " includes " << *target << ": " << rules->first << "/ may not use " << to << "/";
+                << place(s.path, inc.line) << " includes " << *target << ": " << rules->first
+                << "/ may not use " << to << "/";
         }
     }
 }
@@ -128,37 +142,42 @@
         }
         for (const Include& inc : s.includes) {
             EXPECT_FALSE(inc.system && std::regex_search(inc.name, kDrawingHeader))
-                << s.path << " includes <" << inc.name << ">";
-        }
-    }
-}
-
-TEST(Layout, NoIncludeCycle) {
-    std::map<fs::path, std::vector<fs::path>> edges;
-    for (const Source& s : sources()) {
-        auto& out = edges[s.path];
-        for (const Include& inc : s.includes) {
-            if (const auto target = resolve(s, inc.name); !inc.system && target) {
-                out.push_back(*target);
-            }
-        }
-    }
+                << place(s.path, inc.line) << " includes <" << inc.name << ">";
+        }
+    }
+}
+
+// One include between project files: the file it names and the line it stands on.
+struct Edge {
+    fs::path to;
+    int line = 0;
+};
+
+using Graph = std::map<fs::path, std::vector<Edge>>;
+
+// The include cycles a walk of the graph meets, each step with the line of its include. The
+// graph is taken by value: a target without an entry of its own gets one on the way.
+std::vector<std::string> includeCycles(Graph edges) {
     enum class Mark { Open, Done };
     std::map<fs::path, Mark> marks;
-    std::vector<fs::path> trail;
+    std::vector<std::pair<fs::path, int>> trail;  // each open file and the line being followed
+    std::vector<std::string> cycles;
     const std::function<void(const fs::path&)> visit = [&](const fs::path& file) {
         marks[file] = Mark::Open;
-        trail.push_back(file);
-        for (const fs::path& next : edges[file]) {
-            const auto mark = marks.find(next);
+        trail.emplace_back(file, 0);
+        for (const Edge& edge : edges[file]) {
+            trail.back().second = edge.line;
+            const auto mark = marks.find(edge.to);
             if (mark == marks.end()) {
-                visit(next);
+                visit(edge.to);
             } else if (mark->second == Mark::Open) {
+                auto it = std::find_if(trail.begin(), trail.end(),
+                                       [&](const auto& step) { return step.first == edge.to; });
                 std::string cycle;
-                for (auto it = std::find(trail.begin(), trail.end(), next); it != trail.end(); ++it) {
-                    cycle += it->string() + " -> ";
+                for (; it != trail.end(); ++it) {
+                    cycle += place(it->first, it->second) + " -> ";
                 }
-                ADD_FAILURE() << "include cycle: " << cycle << next.string();
+                cycles.push_back(cycle + edge.to.string());
             }
         }
         trail.pop_back();
@@ -169,6 +188,60 @@
             visit(file);
         }
     }
+    return cycles;
+}
+
+TEST(Layout, NoIncludeCycle) {
+    Graph edges;
+    for (const Source& s : sources()) {
+        auto& out = edges[s.path];
+        for (const Include& inc : s.includes) {
+            if (const auto target = resolve(s, inc.name); !inc.system && target) {
+                out.push_back({*target, inc.line});
+            }
+        }
+    }
+    for (const std::string& cycle : includeCycles(edges)) {
+        ADD_FAILURE() << "include cycle: " << cycle;
+    }
+}
+
+TEST(Layout, ReadsIncludesWithTheirLines) {
+    std::istringstream in(
+        "// a comment\n"
+        "#include \"swf/first.h\"\n"
+        "\n"
+        "  #  include <vector>\n"
+        "// #include \"commented.h\"\n"
+        "#include \"last.h\"");
+    const std::vector<Include> includes = readIncludes(in);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].name, "swf/first.h");
+    EXPECT_FALSE(includes[0].system);
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[1].name, "vector");
+    EXPECT_TRUE(includes[1].system);
+    EXPECT_EQ(includes[1].line, 4);
+    EXPECT_EQ(includes[2].name, "last.h");
+    EXPECT_EQ(includes[2].line, 6);
+}
+
+TEST(Layout, CycleStepsNameTheirLines) {
+    const Graph edges = {
+        {"a.cpp", {{"b.h", 2}}},
+        {"b.h", {{"leaf.h", 1}, {"c.h", 3}}},
+        {"c.h", {{"b.h", 7}}},
+    };
+    EXPECT_EQ(includeCycles(edges), std::vector<std::string>{"b.h:3 -> c.h:7 -> b.h"});
+}
+
+TEST(Layout, SharedHeaderIsNoCycle) {
+    const Graph edges = {
+        {"a.cpp", {{"b.h", 1}, {"c.h", 2}}},
+        {"b.h", {{"shared.h", 1}}},
+        {"c.h", {{"shared.h", 1}}},
+    };
+    EXPECT_TRUE(includeCycles(edges).empty());
 }
 
 }  // namespace
